When `calcDetectedFrequency` gets no guess and a group slips by an octave for a tenth of its length, it can return a frequency that no block of the group has. A note held at 220 Hz with a fifth of its weight at 440 Hz comes out near 253 Hz, because the slip pulls the mean so far that no block lies near it.

If one pitch clearly dominates such a group, that pitch should be the answer. The song's notes take their frequency from this value, so a wrong one mislabels the note. Groups without a dominant pitch, and calls with a guess, should behave as they do today.

`calcDetectedFrequency` works in two passes. With a guess of 0 it first takes the amplitude-weighted mean of the logarithms of the counted block frequencies and calls that the estimate. The second pass then averages only the blocks within `kSemitonesAround`, which is one semitone, of that estimate. A comment there says that the second pass drops outliers that pulled the first mean, such as octave slips.

That promise holds only while the slip is small. An octave is 12 semitones, so a slip that carries a share p of the weight moves the mean by 12 times p semitones. Once p passes one twelfth, the mean is more than a semitone away from the held pitch, and it is still far from the slipped one. The second pass then finds nothing, `W` stays 0, and the function returns the estimate itself.

Take a group of 50 blocks of 0.01 s with equal weights. The trim takes 10 blocks from each end and leaves 30. Suppose 24 of those are at 220 Hz and 6 at 440 Hz. The mean lies 2.4 semitones above 220 Hz, at about 252.7 Hz. No block is within a semitone of it, so the present code returns 252.7 Hz. Even with only 3 of the 30 blocks at 440 Hz the mean is 1.2 semitones off, and the result is about 235.8 Hz.

This matters because callers do pass 0: the group effects ask for the frequency that way, and the song's notes take their frequency from this function. A value more than two semitones off is a different note, although four fifths of the sound is perfectly steady.

The right moment to act is exactly the one where the present code gives up: there is no guess, and no counted block lies near the mean. At that point I can look for the pitch that has the most weight within one semitone of it. If that weight is a clear majority, the second pass runs again around that pitch. With the 24 and 6 blocks, the pitch 220 Hz holds 0.8 of the weight, so the answer becomes 220 Hz.

I considered always starting from the heaviest pitch instead of the mean, and I decide against it. A wide, slow swing that stays unflattened has blocks near its mean, and the mean is a sensible centre for it. A swing lingers at its extremes, however, so a window shifted towards one extreme can hold more weight than the one in the middle, and the result would move off centre. Leaving the mean in charge whenever any block lies near it keeps those groups at the value that they have now.

Replacing the mean by a median has a similar drawback. It would change the estimate of every group without a guess, including those that already come out well, and for two equal halves it would depend on how the tie is broken. The narrower fallback touches only results that no block near them supports.

The majority needs a threshold. With exactly half, two equal halves at 220 and 440 Hz would be decided by rounding in the sums, or by a single block more on one side. I set `kMainPitchShare` to 0.55, so an even split has no main pitch and still returns the mean, about 311 Hz. Such a group really is ambiguous, and I would rather keep its present answer than pick an octave arbitrarily. With 18 blocks at 220 Hz and 12 at 440 Hz the share is 0.6, so the result goes from about 290 Hz to 220 Hz.

To find the heaviest pitch, `mainPitch` sorts its own copy of the counted blocks by semitone and builds running sums of their weights. Two indices then move upwards through the sorted blocks and mark the ends of the window around each one. The search is linear after the sort, so a long group does not cost a comparison of every block with every other. Each window is centred on the pitch of an actual block, so the averaging that follows always has at least that block to work with.

Both averaging passes now need the same set of blocks, and the search needs it a third time. I therefore gather the counted blocks once, in `heardBlocks`, with their frequency, semitone and weight. The rule for what counts stays as it is: a block without a frequency is skipped, and so is a block marked `kTQFlattenedGlide`, while flattened vibrato is kept. After that the temporary copy is no longer needed, so `releaseCopy` can run right after the blocks are collected, before any of the returns below it.

The arithmetic of the existing path has to stay the same. `meanFrequency` sums the logarithm times the weight in block order and falls back to `kDefaultFrequency` when there is no weight. `meanPitchNear` applies the same inclusive limits of one semitone on both sides. When the mean does have blocks near it, the result is therefore the same quotient converted back to hertz by the same call.

A given guess must not trigger the search. The caller has said which pitch it wants, and the present code returns that guess unchanged when no block is near it. A guess of 330 Hz for a group with blocks at 220 and 440 Hz therefore still gives 330 Hz. A group with no counted blocks is safe as well: the total weight is 0, nothing can exceed its share, `mainPitch` returns no value, and the default of 440 Hz comes back.

Sorting needs comparable values, so a semitone that is not a number would be a hazard. It could only come from a nonsensical frequency, such as a negative one, whose logarithm would make the mean not a number too. The comparisons in `meanPitchNear` would then exclude no block, so the weight would not be 0 and the search would not be reached.

Tests should pin down the 24 and 6 split at 220 Hz, and the mirrored split, which should give 440 Hz. They should also cover an even split that stays near 311 Hz, a distant guess that comes back unchanged, and an empty group that gives 440 Hz. A slip below one twelfth of the weight is worth a case too, since it must keep taking the ordinary path. Finally, a loud minority of blocks should win over a quiet majority, which confirms that the share is measured in weight and not in blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "song/note_blocks.h"
@@ -19,7 +20,8 @@
 // averages the pitch of the blocks that are left, so the source is only read. Both flatteners walk
 // the fundamental's block frequencies, overwrite them in place and set bits in a flag array
 // counted from the group's startBlock. The vibrato pass runs first there, so the glide pass
-// already reads its flattened pitches.
+// already reads its flattened pitches. Where the average falls between two pitches and near no
+// block, the pitch that holds most of the weight stands for the group instead.
 HarmonicGroup* g_TQHarmonicGroupCopy[kTQMaxHarmonicGroupCopies] = {};
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr double kDefaultFrequency = 440.0;  // Hz when nothing else is known
 constexpr double kTrimSeconds = 0.1;         // left out at either end of a group
 constexpr double kSemitonesAround = 1.0;     // the mean pitch takes blocks this near the guess
+// Share of the weight that a main pitch must exceed. It lies a little above one half, so that
+// neither rounding nor a single block decides between two equal halves.
+constexpr double kMainPitchShare = 0.55;
 constexpr size_t kMaxHalfCycles = 1024;
 constexpr double kVibratoHalfCycle = 0.2;      // s: a longer swing is no vibrato
 constexpr double kVibratoCentreDivisor = 3.5;  // the swing's centre lies below its mean
@@ -344,6 +349,82 @@
   uint8_t previousA_ = 0;
 };
 
+// ---- Heard pitch ----
+
+// A block that counts towards the heard frequency.
+struct HeardBlock {
+  double frequency;  // Hz
+  double semitone;
+  double weight;
+};
+
+struct PitchMean {
+  double semitone;
+  double weight;  // 0 when no block was near enough
+};
+
+// The counted blocks of a flattened group from block `from` up to, but without, block `to`.
+// Flattened glides now carry the steady pitch and are left out, or it would count for more blocks
+// than were held. Flattened vibrato does count.
+std::vector<HeardBlock> heardBlocks(const HarmonicGroup* g, const uint8_t* flags, int32_t from, int32_t to) {
+  std::vector<HeardBlock> blocks;
+  blocks.reserve(static_cast<size_t>(std::max(0, to - from)));
+  for (int32_t b = from; b < to; ++b) {
+    const double f = F(g, b);
+    if (f == 0 || (flags[b - g->startBlock] & kTQFlattenedGlide)) continue;
+    blocks.push_back({f, getDoubleSemitoneFromFrequency(f, kTuning), weightAt(g, b)});
+  }
+  return blocks;
+}
+
+// The weighted mean over logarithms, in Hz.
+double meanFrequency(const std::vector<HeardBlock>& blocks) {
+  double logs = 0, weights = 0;
+  for (const HeardBlock& h : blocks) {
+    logs += std::log(h.frequency) * h.weight;
+    weights += h.weight;
+  }
+  return weights > 0 ? std::exp(logs / weights) : kDefaultFrequency;
+}
+
+// The weighted mean pitch of the blocks within kSemitonesAround of `centre`. This drops outliers,
+// such as octave slips, that pulled the mean of all blocks.
+PitchMean meanPitchNear(const std::vector<HeardBlock>& blocks, double centre) {
+  double sum = 0, weight = 0;
+  for (const HeardBlock& h : blocks) {
+    if (h.semitone < centre - kSemitonesAround || h.semitone > centre + kSemitonesAround) continue;
+    sum += h.semitone * h.weight;
+    weight += h.weight;
+  }
+  return {weight > 0 ? sum / weight : centre, weight};
+}
+
+// The block pitch with the most weight within kSemitonesAround of it, in semitones; none when that
+// is no clear majority of the whole weight. Takes the blocks by value, since it sorts them.
+std::optional<double> mainPitch(std::vector<HeardBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const HeardBlock& a, const HeardBlock& b) { return a.semitone < b.semitone; });
+  // sums[i] is the weight of the i lowest blocks.
+  std::vector<double> sums(blocks.size() + 1, 0.0);
+  for (size_t i = 0; i < blocks.size(); ++i) sums[i + 1] = sums[i] + blocks[i].weight;
+
+  double heaviest = 0, pitch = 0;
+  // The blocks from low up to, but without, high are the ones near h. Both only move upwards,
+  // because the pitches do.
+  size_t low = 0, high = 0;
+  for (const HeardBlock& h : blocks) {
+    while (blocks[low].semitone < h.semitone - kSemitonesAround) ++low;
+    while (high < blocks.size() && blocks[high].semitone <= h.semitone + kSemitonesAround) ++high;
+    const double weight = sums[high] - sums[low];
+    if (weight > heaviest) {
+      heaviest = weight;
+      pitch = h.semitone;
+    }
+  }
+  if (heaviest > kMainPitchShare * sums.back()) return pitch;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // *copy is overwritten without being freed, so it must not own a group on entry.
@@ -435,6 +516,7 @@
   GlideScan(group, flags).run();
 }
 
+// A guess always decides which blocks are averaged; the main pitch is looked for only without one.
 float calcDetectedFrequency(const HarmonicGroup* group, float guess) {
   HarmonicGroup* copy = nullptr;
   if (!makeHarmonicGroupCopy(group, &copy, false)) return 0.0f;
@@ -448,37 +530,23 @@
   // lose about 10 at each end and 20 blocks lose 5.
   const int32_t trim = std::min(d > 0 ? static_cast<int32_t>(kTrimSeconds / d) : 0, n / 4);
   const int32_t from = copy->startBlock + trim, to = copy->endBlock - trim;
-  // Flattened glides now carry the steady pitch and are left out, or it would count for more
-  // blocks than were held. Flattened vibrato does count.
-  auto counted = [&](int32_t b) { return F(copy, b) != 0 && !(flags[b - copy->startBlock] & kTQFlattenedGlide); };
-
-  double estimate = guess;
-  if (guess == 0) {
-    double logs = 0, weights = 0;
-    for (int32_t b = from; b < to; ++b) {
-      if (!counted(b)) continue;
-      const double w = weightAt(copy, b);
-      logs += std::log(F(copy, b)) * w;
-      weights += w;
-    }
-    estimate = weights > 0 ? std::exp(logs / weights) : kDefaultFrequency;
-  }
+  const std::vector<HeardBlock> blocks = heardBlocks(copy, flags.data(), from, to);
+  releaseCopy(copy);
+
+  const double estimate = guess == 0 ? meanFrequency(blocks) : guess;
   const double s0 = getDoubleSemitoneFromFrequency(estimate, kTuning);
-  double S = 0, W = 0;
-  for (int32_t b = from; b < to; ++b) {
-    if (!counted(b)) continue;
-    const double s = getDoubleSemitoneFromFrequency(F(copy, b), kTuning);
-    // The second pass drops outliers that pulled the first mean, such as octave slips.
-    if (s < s0 - kSemitonesAround || s > s0 + kSemitonesAround) continue;
-    const double w = weightAt(copy, b);
-    S += s * w;
-    W += w;
-  }
-  releaseCopy(copy);
-  // No block lay near the estimate. A given guess then comes back unchanged, and half the weight
-  // at 220 Hz with half at 440 Hz gives their mean pitch, about 311 Hz.
-  if (W == 0) return static_cast<float>(estimate);
-  return static_cast<float>(getFrequencyFromDoubleSemitone(S / W, kTuning));
+  PitchMean heard = meanPitchNear(blocks, s0);
+  // An octave slip with more than a twelfth of the weight pulls the mean over a semitone away from
+  // the held pitch, where no block may be left: 24 blocks at 220 Hz and 6 at 440 Hz have their
+  // mean at about 253 Hz. The main pitch, here 220 Hz, then takes the place of the mean.
+  if (heard.weight == 0 && guess == 0) {
+    if (const std::optional<double> centre = mainPitch(blocks)) heard = meanPitchNear(blocks, *centre);
+  }
+  // No block lay near the estimate and no main pitch replaced it. A given guess then comes back
+  // unchanged, and half the weight at 220 Hz with half at 440 Hz gives their mean pitch, about
+  // 311 Hz.
+  if (heard.weight == 0) return static_cast<float>(estimate);
+  return static_cast<float>(getFrequencyFromDoubleSemitone(heard.semitone, kTuning));
 }
 
 void setAmplitudeInNHarmonicsToFull(int) {}
